`VersionPattern::extract()` can return a version with part of the prefix still in it, or lose the version altogether. With the prefix "(Foo|Foo Mobile)" the text "Foo Mobile/7.1" gives "ile/7.1", and with "Foo(?=.*Mobile)" the text "Foo/7.1 Mobile" gives "Foo/7.1". Such results are shown as versions or read as 0 by callers that compare numbers. The result should be just the number that the pattern found behind prefix and gap, also when the prefix has overlapping alternatives, a lookahead or an open end. Simple prefixes must keep their present results, including the conversion of "_" and "," to ".".

`extract()` works in two steps today. It matches `m_fullExpression`, which is prefix, gap and number joined, and copies the matched piece into `version`. Then it calls `version.remove(m_prefixExpression)`, where `m_prefixExpression` is only prefix and gap, and treats what is left as the number. This assumes that prefix and gap, matched on their own inside the piece, cover the same characters as they did in the full match. Nothing guarantees that, because the second expression does not know that a number has to follow.

Overlapping alternatives show the problem best. The default gap is up to four non-digits, and the default number is one to three digits, a separator and one or two digits. For the prefix "(Foo|Foo Mobile)" and the text "Foo Mobile/7.1", the full expression first tries "Foo" with the gap " Mob", finds no digit, and backtracks to "Foo Mobile" with the gap "/" and the number "7.1". The prefix expression alone has no reason to backtrack. It accepts "Foo" plus " Mob", removes that, and leaves "ile/7.1". `readAsNumber()` turns this into 0, so a caller that keeps a version only when its number is above 0 drops it, although the text holds a good one.

There are two related failures. A lookahead such as "Foo(?=.*Mobile)" succeeds on "Foo/7.1 Mobile", but the copied piece is only "Foo/7.1", so the lookahead fails there, nothing is removed, and the whole piece comes back as the version. A prefix with an open end, such as "Foo.*", fails the other way: on "Foo/7.12" the full expression gives characters back so that the number can match, while the prefix expression alone consumes the entire piece and leaves an empty version.

The cause is the same in all three cases, so I want `m_prefixExpression` to carry the missing condition. I build it as prefix, gap and a lookahead for the number. Both expressions then start at the same leftmost place and try prefix and gap in the same order, and both accept the first combination that has the number behind it. The end of the prefix match is therefore the start of the number. I run the second search on the original `text`, not on the copied piece, so that lookaheads and lookbehinds in the prefix see the same surroundings as in the full match. The version is then the part of `text` between the two match ends.

The obvious alternative is a capture group around the number in `m_fullExpression`. It needs only one search, but it leaves `m_prefixExpression` without a purpose while the class still declares it. It also changes a detail: when an unbracketed alternative such as "Foo" in "Foo|Bar" matches without a number, the group takes no part and yields a null string, whereas today the result is empty but not null. With the lookahead, both expressions end at the same place in that case, and the empty result stays. Anchoring the old prefix expression at the match start would not help, because it would still choose "Foo" and " Mob".

With the new lines, the prefix match for "Foo Mobile/7.1" ends at offset 11 and the full match at 14, which gives "7.1". For "Foo/7.1 Mobile" the offsets are 4 and 7, again "7.1", and "Foo/7.12" gives "7.12". A simple prefix is unaffected: "OS X" on "OS X 10_15_7" has the offsets 5 and 10, so "10_15" remains and becomes "10.15" through the separator replacement, which I leave alone.

The cost is that the second search now covers the whole text and not just a short piece. It stops at the same leftmost match as the first search, so I accept that, and I mention the two searches in the comment in `extractVersion()`. The lookahead also puts the number expression into a group of its own. A custom number pattern with unbracketed alternatives would behave differently there; one is unlikely, since it would already break the joined full expression, but the custom patterns still have to be checked for it.

Tests should pin the three failing inputs with their exact results, and next to them the simple prefix with "_" as separator. One more case should use an unbracketed "Foo|Bar" on "Foo/7.1" and expect an empty string that is not null, and a text without any match should still give a null string. Together these cases fix both the repaired behaviour and the distinction between null and empty.

@@ -43,6 +43,16 @@
         return true;
     }
 
+    // Prefix and gap, but only where the number follows. The number is looked at and not consumed,
+    // so a match ends exactly where the number begins. Without this condition a prefix such as
+    // "(Foo|Foo Mobile)" would settle for its first alternative in "Foo Mobile/7.1", with " Mob" as
+    // the gap.
+    QString beforeNumberPattern(const QString& prefixPattern, const QString& gapPattern,
+                                const QString& numberPattern)
+    {
+        return prefixPattern + gapPattern + QStringLiteral("(?=") + numberPattern + QStringLiteral(")");
+    }
+
     // The resource files must be named by this rule: "OS/2" becomes "os-2".
     QString iconFileName(const QString& name)
     {
@@ -92,7 +102,8 @@
 VersionPattern::VersionPattern(const QString& prefixPattern, const QString& gapPattern,
                                const QString& numberPattern, bool normaliseSeparators)
     : m_fullExpression(caseInsensitiveExpression(prefixPattern + gapPattern + numberPattern))
-    , m_prefixExpression(caseInsensitiveExpression(prefixPattern + gapPattern))
+    , m_prefixExpression(
+          caseInsensitiveExpression(matcher_cpp::beforeNumberPattern(prefixPattern, gapPattern, numberPattern)))
     , m_normaliseSeparators(normaliseSeparators)
 {
 }
@@ -102,10 +113,15 @@
     const QRegularExpressionMatch match = firstMatch(m_fullExpression, text);
     if (!match.hasMatch())
         return QString();
-    QString version = match.captured(0);
-    // "OS X 10_15_7" matches as "OS X 10_15"; without prefix and gap "10_15" is left, which
-    // becomes "10.15" below. A blank as separator stays.
-    version.remove(m_prefixExpression);
+    // Both expressions need the number behind prefix and gap, so they start at the same place and
+    // take the same way to it. The whole text is searched again, not just the matched piece: a
+    // lookahead in the prefix may depend on what follows the number.
+    const QRegularExpressionMatch prefixMatch = firstMatch(m_prefixExpression, text);
+    const qsizetype numberStart = prefixMatch.capturedEnd();
+    const qsizetype numberLength = match.capturedEnd() - numberStart;
+    // "OS X 10_15_7" matches as "OS X 10_15"; behind prefix and gap stands "10_15", which becomes
+    // "10.15" below. A blank as separator stays.
+    QString version = text.mid(numberStart, numberLength);
     if (m_normaliseSeparators) {
         version.replace(QLatin1Char('_'), QLatin1Char('.'));
         version.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -190,8 +206,9 @@
 
 QString Matcher::extractVersion(const QString& prefixPattern, const QString& userAgent)
 {
-    // Compiles two expressions per call; a matcher that asks often should keep a VersionPattern,
-    // as MacOSXMatcher does.
+    // Compiles two expressions per call, on top of the two searches through the text that
+    // extract() makes; a matcher that asks often should keep a VersionPattern, as MacOSXMatcher
+    // does, to save the compiling.
     return VersionPattern(prefixPattern).extract(userAgent);
 }
 
